The tests of the driver's infringement report check most rules on single samples, so a mistake where two rules meet can pass unnoticed. Please cover:
- the project name for the flag combinations in editions 0 to 2, for Bulgarian and French;
- the shared parameters coming first in both reports;
- the service line for "UE" and another regulation, with the setting on and off;
- the modification list's start and end titles without the shift;
- the infringement order with numeric columns, and with columns in edition 2;
- the second page's language, and codes of the wrong length.

The program's behaviour and the existing checks must stay as they are.

The functions under test are small decision rules: a project name, two sets of parameters, a sort order with a filter, and a language code that leads to a document. The existing tests feed each of them a few chosen inputs. That is a good start, but such rules usually break where two conditions meet, and several of those meetings have no case yet. I only want to add checks, with expectations taken from what the headers promise and from what the present cases already establish.

The project name test loops over a table and compares exact names, which is easy to read but only covers the combinations somebody thought of. The header states the rule compactly. "BGR" gives the CYR project whatever the edition, edition 2 otherwise gives SWI, and only the remaining project takes the images and amounts suffixes. With three boolean flags, three editions and two languages there are 48 combinations, few enough to try all of them.

I keep the table and add a second test that assembles the expected name from its parts. For "FRA" in edition 1 with gravity and pictures on, it expects "RIC_ALL_EUR_GRAVITE_IMAGES". For "BGR" with the same flags, it expects "RIC_ALL_CYR_GRAVITE". Replacing the table would be a loss, because its literal names guard against the same mistake being made in both the program and the assembling code.

For the parameters, both functions are documented as giving the common parameters first and then their own. The infringement loop checks values through Valeur, which returns the last value set under a name, so it says nothing about the order. I add a helper, VerifieCommuns, which takes the result of ParametresCommunsRapportConducteur for the same source and compares it, entry by entry, with the start of Valeurs. It first checks that the common list is not empty and not longer than the report's list, so that it cannot succeed on nothing or read past the end.

The service line has one expected value today, "[LabelTpsService17Semaines]61:00", because the source gives a duration to code 23 alone. The documented rule has more branches: a "UE" driver uses type 23, another regulation uses type 24, and the line is empty without the matching infringement or with the setting off. A program that ignored the setting, or fell back from one type to the other, would still produce the value expected today.

The new service line test therefore lets exactly one type have a duration and varies the regulation and the setting. "UE" with only type 23 must give a line that contains "58:00" and the 17-week label. "UE" with only type 24 must give an empty line. "AETR" behaves the other way round, and its line must not carry the 17-week label. I do not spell out the name of the 26-week label, since the header does not give it. I compare the parameter with LigneServiceSemaines instead.

There is one ambiguity to respect here. An empty service line could be stored as an empty text or not set at all, and the header speaks only of an empty line. The new test reads the parameter with value_or, so both forms pass. This differs from the modification list, where the present check already demands that InfSvce26Sem is not defined, and I leave that check alone.

The modification list is built only with the shift on. Its start and end titles are therefore seen only with the suffix, and a suffix added unconditionally would go unnoticed. Building the list a second time with the shift off and expecting "[LabelRapport_DebutLocal]" and "[LabelRapport_FinLocal]" closes that gap. I make no claim about the Modif title without the shift, because nothing I know of settles which label it uses then.

In the ordering test, the two columns are both built on the gravity text, so the comparison of numeric keys is not exercised. I add a column that gives a the number 10, b and c the number 9, and d the number 100. Compared as numbers, the ascending order is "bcad" and the descending one is "dabc". Compared as texts, the same keys would give "adbc" in ascending order, because "10" and "100" come before "9". The tie between b and c also confirms that equal numbers keep the order of the role in both directions.

The other gap in that table is a column in edition 2. The two edition 2 rows have no column, while the two rows that sort by a column without the button use edition 0. If the filter were set only on the branches for the button and for the default order, the descending gravity column in edition 2 would give "bdac" instead of "dac", and no present row would show it. I add rows for gravity in both directions, for the numeric column, and for the button combined with a column. Two rows in edition 1 pin that the filter belongs to edition 2 alone.

The sort also relies on something the titles do not state directly. A comparison handed to std::stable_sort must never say that each of two elements comes before the other, nor that an element comes before itself. Descending order obtained by negating the ascending comparison is the classic way to break this. A small method in the fixture, EstStrict, tries all pairs, including each element with itself, and the loop applies it to each row. It looks at the unfiltered role, which is fine because the comparison has to hold for any infringement.

For the second page, the present checks pass the result of LangueDeuxiemePage straight into DocumentRSF2. The fallback to "RSF2_EN.pdf" then hides which of the two functions made the decision. A direct test of the language separates them: "DE" with "FRA" gives "DE", an empty preference with "FRA" gives "FR", and a program language of one letter gives just that letter. I leave out values with blanks, because the wording about trimming can be read in two ways.

A direct test of DocumentRSF2 then covers the length of the code. A refusal proves something only when the file exists, so the folder holds "RSF2_F.pdf", "RSF2_FRA.pdf" and "RSF2_.pdf", and the codes "F", "FRA" and the empty one must still lead to the English document. The same folder holds "Rsf2_Es.PDF", which both "ES" and "es" must find under its name on disk. The English file is present this time, so its own code can be checked as well.

I considered giving the infringements different UTC and local starts to pin which one is sorted on. The two attributes are probably linked in the model, so setting them apart might not do what it seems to, and I leave that out. Everything else uses types and functions that the included headers already declare, so no new include is needed, and the program itself is untouched.

@@ -45,6 +45,31 @@
             << k.langue << " " << k.edition << " " << k.gravite << k.graphique << k.montants;
 }
 
+// The same rules over all combinations of the three flags: the expected name is put together from
+// its parts, next to the literal names above.
+TEST(ProjetRapportInfractions, AllCombinationsOfTheFlagsInEditions0To2) {
+    for (const char* langue : {"BGR", "FRA"})
+        for (const int edition : {0, 1, 2})
+            for (int drapeaux = 0; drapeaux < 8; ++drapeaux) {
+                const bool gravite = (drapeaux & 1) != 0;
+                const bool graphique = (drapeaux & 2) != 0;
+                const bool montants = (drapeaux & 4) != 0;
+                const bool bulgare = std::string(langue) == "BGR";
+                std::string projet = bulgare ? "RIC_ALL_CYR" : edition == 2 ? "RIC_SWI_EUR" : "RIC_ALL_EUR";
+                if (gravite)
+                    projet += "_GRAVITE";
+                // Pictures and amounts exist for RIC_ALL_EUR alone.
+                if (!bulgare && edition != 2) {
+                    if (graphique)
+                        projet += "_IMAGES";
+                    if (montants)
+                        projet += "_MONTANTS";
+                }
+                EXPECT_EQ(ProjetRapportInfractions({langue, edition, gravite, graphique, montants}), projet)
+                    << langue << " " << edition << " " << gravite << graphique << montants;
+            }
+}
+
 TSourceRapportConducteur Source() {
     TSourceRapportConducteur s;
     s.FDCNom = "Police";
@@ -55,6 +80,15 @@
     // 17 weeks label followed by 61:00.
     s.DureeInfraction = [](int code) { return code == 23 ? std::optional<std::string>("61:00") : std::nullopt; };
     return s;
+}
+
+// The parameters all driver reports share open the list, in their own order, before the report's.
+void VerifieCommuns(const TParametresRapport& p) {
+    const TParametresRapport communs = ParametresCommunsRapportConducteur(Source(), Libelle);
+    ASSERT_FALSE(communs.Valeurs.empty());
+    ASSERT_LE(communs.Valeurs.size(), p.Valeurs.size());
+    for (std::size_t i = 0; i < communs.Valeurs.size(); ++i)
+        EXPECT_EQ(p.Valeurs[i], communs.Valeurs[i]) << i;
 }
 
 TEST(ParametresRapportInfractions, TheCommonOnesThenTheInfringementTitlesShiftedToUtcWhenAsked) {
@@ -82,6 +116,34 @@
         };
         for (const auto& [nom, texte] : attendus)
             EXPECT_EQ(p.Valeur(nom), texte) << nom << " " << decalage;
+        VerifieCommuns(p);
+    }
+}
+
+TEST(ParametresRapportInfractions, TheServiceLineNeedsTheSettingAndTheTypeOfTheRegulation) {
+    struct Cas {
+        const char* reglementation;
+        bool reglage;
+        int code;  // the only type that has a duration
+        bool ligne;
+    };
+    // "UE" reads type 23 and another regulation type 24; neither falls back on the other's type.
+    const Cas cas[] = {
+        {"UE", true, 23, true},    {"UE", true, 24, false},   {"UE", false, 23, false},
+        {"AETR", true, 24, true},  {"AETR", true, 23, false}, {"AETR", false, 24, false},
+    };
+    for (const Cas& k : cas) {
+        TSourceRapportConducteur s = Source();
+        s.Reglementation = k.reglementation;
+        s.Service26Semaines = k.reglage;
+        s.DureeInfraction = [&k](int code) { return code == k.code ? std::optional<std::string>("58:00") : std::nullopt; };
+        // An empty line may be an empty text or no parameter at all.
+        const std::string ligne = ParametresRapportInfractions(s, false, Libelle).Valeur("InfSvce26Sem").value_or("");
+        const bool ue = std::string(k.reglementation) == "UE";
+        EXPECT_EQ(ligne, LigneServiceSemaines(s, Libelle)) << k.reglementation << " " << k.reglage << " " << k.code;
+        EXPECT_EQ(!ligne.empty(), k.ligne) << k.reglementation << " " << k.reglage << " " << k.code;
+        EXPECT_EQ(ligne.find("58:00") != std::string::npos, k.ligne) << ligne;
+        EXPECT_EQ(ligne.find("[LabelTpsService17Semaines]") != std::string::npos, k.ligne && ue) << ligne;
     }
 }
 
@@ -108,6 +170,12 @@
     // Source would yield a service line, yet this list does not define the parameter at all. The
     // check is on presence: an empty text would make it fail.
     EXPECT_FALSE(p.Valeur("InfSvce26Sem"));
+    VerifieCommuns(p);
+    // Without the shift the start and end titles lose the suffix.
+    const TParametresRapport sansDecalage = ParametresListeModifications(Source(), false, Libelle);
+    EXPECT_EQ(sansDecalage.Valeur("DebutLocal"), "[LabelRapport_DebutLocal]");
+    EXPECT_EQ(sansDecalage.Valeur("FinLocal"), "[LabelRapport_FinLocal]");
+    VerifieCommuns(sansDecalage);
 }
 
 // Four infringements on four different days, with b alone left out and a and c equal in gravity
@@ -147,6 +215,15 @@
             titres += i->GetIntitule();
         return titres;
     }
+    // A sort needs a strict order: no two infringements each before the other, and none before
+    // itself (the pairs include each one with itself).
+    bool EstStrict(const TOrdreRapport& ordre) const {
+        for (const TInfraction* x : conducteur->GetrInfraction())
+            for (const TInfraction* y : conducteur->GetrInfraction())
+                if (ordre.Avant(*x, *y) && ordre.Avant(*y, *x))
+                    return false;
+        return true;
+    }
     TConducteur* conducteur = nullptr;
 };
 
@@ -156,6 +233,13 @@
     const TColonneTri gravite{OrderByText<TInfraction>([](const TInfraction& i) { return i.GetGravite(); }), false};
     TColonneTri graviteDescendante = gravite;
     graviteDescendante.Descendante = true;
+    // Numbers, with b and c equal; compared as texts, "10" and "100" would come before "9".
+    const auto numero = [](const TInfraction& i) {
+        const std::string titre(i.GetIntitule());
+        return titre == "a" ? 10 : titre == "d" ? 100 : 9;
+    };
+    const TColonneTri nombre{OrderByNumber<TInfraction>(numero), false};
+    const TColonneTri nombreDescendant{OrderByNumber<TInfraction>(numero), true};
     struct Cas {
         const char* nom;
         TEntreeOrdreRapport entree;
@@ -173,9 +257,20 @@
         {"colonne descendante", {false, 0, graviteDescendante, 0}, "bdac"},
         {"edition 2", {false, 0, std::nullopt, 2}, "cda"},
         {"edition 2 et bouton", {true, 1, std::nullopt, 2}, "adc"},
-    };
-    for (const Cas& k : cas)
-        EXPECT_EQ(Lit(OrdreRapportInfractions(k.entree)), k.titres) << k.nom;
+        {"colonne de nombres", {false, 0, nombre, 0}, "bcad"},
+        {"colonne de nombres descendante", {false, 0, nombreDescendant, 0}, "dabc"},
+        {"edition 1", {false, 0, std::nullopt, 1}, "cdab"},
+        {"edition 1 et colonne", {false, 0, gravite, 1}, "acdb"},
+        {"edition 2 et colonne", {false, 0, gravite, 2}, "acd"},
+        {"edition 2 et colonne descendante", {false, 0, graviteDescendante, 2}, "dac"},
+        {"edition 2 et colonne de nombres", {false, 0, nombre, 2}, "cad"},
+        {"edition 2, bouton et colonne", {true, 1, graviteDescendante, 2}, "adc"},
+    };
+    for (const Cas& k : cas) {
+        const TOrdreRapport ordre = OrdreRapportInfractions(k.entree);
+        EXPECT_EQ(Lit(ordre), k.titres) << k.nom;
+        EXPECT_TRUE(EstStrict(ordre)) << k.nom;
+    }
 }
 
 TEST(DeuxiemePage, ThePreferredLanguageElseTheProgramsTwoLettersOnlyAsciiLettersElseEnglish) {
@@ -209,5 +304,28 @@
     EXPECT_EQ(DocumentRSF2(exe, LangueDeuxiemePage("", "FRA")), exe / "RSF2_EN.pdf");
 }
 
+// The language by itself, where no fallback to English can hide the choice.
+TEST(DeuxiemePage, TheLanguageBeforeAnyFileIsLookedFor) {
+    EXPECT_EQ(LangueDeuxiemePage("DE", "FRA"), "DE");
+    EXPECT_EQ(LangueDeuxiemePage("IT", "FRA"), "IT");
+    EXPECT_EQ(LangueDeuxiemePage("", "FRA"), "FR");
+    EXPECT_EQ(LangueDeuxiemePage("", "EN"), "EN");
+    EXPECT_EQ(LangueDeuxiemePage("", "D"), "D");
+}
+
+TEST(DeuxiemePage, ACodeOfAnotherLengthIsRefusedThoughItsFileExists) {
+    karvelon::testing::TempFolder dossier;
+    const std::filesystem::path exe(dossier.Path());
+    for (const char* nom : {"RSF2_.pdf", "RSF2_F.pdf", "RSF2_FRA.pdf", "Rsf2_Es.PDF", "RSF2_EN.pdf"})
+        dossier.WriteFile(nom, "%PDF");
+    // "ES" and "es" both find the file, under its name on disk.
+    const std::pair<const char*, const char*> cas[] = {
+        {"", "RSF2_EN.pdf"},   {"F", "RSF2_EN.pdf"},  {"FRA", "RSF2_EN.pdf"},
+        {"ES", "Rsf2_Es.PDF"}, {"es", "Rsf2_Es.PDF"}, {"EN", "RSF2_EN.pdf"},
+    };
+    for (const auto& [code, fichier] : cas)
+        EXPECT_EQ(DocumentRSF2(exe, code), exe / fichier) << "'" << code << "'";
+}
+
 }  // namespace
 }  // namespace karvelon::test_RapportsInfractionsConducteurTest
